The notes of an order's installation can come from a comment that has nothing to do with them. The comment lookup accepts any text that merely begins with the installation wording, so a newer comment about a "монтажник" is taken as the crew's notes and hides the real ones. When the newest match goes on into such a longer word, the read should use the newest matching comment that does not, or report no comment if there is none. One extra request is acceptable in that case. Otherwise the requests and the result should stay as they are.

The comment lookup in commentQuery filters on content with "like" and a pattern whose fixed text ends in the word "монтаж", followed directly by %. The existing comment explains that the % stands only at the end, so the content has to begin with that text. It does not say that nothing marks the end of the word. The pattern therefore also matches a comment that goes on with "монтажник" or "монтажная", which is a different subject.

This matters because the same query sorts by creation desc and sets limitPageLength to 1. The server returns the newest match and nothing else, and fetchInstallation hands that row straight to OrderInstallation::fromRows. One newer comment about a "монтажник" is enough to push the real installation comment out of the result. fetchInstallation has no second look, so the real notes are lost to the order page until another installation comment is written.

Take an order with two matching comments. The older one has the fixed text, a dash and "Стена кривая"; the newer one continues the same text as "монтажник заболел". Under the present lines, comments holds only the newer row. The rule for notes keeps a content whole when no dash follows the prefix, so the whole sentence about the installer appears as the crew's notes. With the new lines the first read returns the same row, namesLongerWord finds "н" right after "монтаж" and answers true, and a second read brings both rows. The newer row is dropped, and fromRows receives the one with "Стена кривая".

The obvious alternative is to tighten commentQuery itself. A "like" pattern has no way to say "not followed by a letter", and listing the unwanted words in further "not like" filters would always be incomplete. Putting a blank before the % would lose the comment that consists of the prefix alone, which the server writes for an installation done without notes. A unit test also compares the signature of commentQuery, so its filters, order and limit are best left alone. The decision belongs in fetchInstallation, after the rows arrive.

Raising the limit for every read would also work, but it would make the ordinary case heavier for the sake of a rare one. I keep the first request exactly as it is and send another only when its row is rejected. That second query is commentQuery with limitPageLength set to 0, which FrappeQuery defines as every row. It starts again from row 0 rather than skipping one, so a comment written between the two requests cannot shift the rows and make me miss one. The number of rows is probably small, since they are the comments of a single order that begin with this text.

The check itself is deliberately narrow. It looks for the first occurrence of "монтаж", which is the one the pattern matched because the text before it does not contain that word, and it asks whether the next character is a letter. The search ignores letter case, because the server's "like" probably does too. A blank, a dash or any other non-letter after the word leaves the row accepted, so a comment without a dash but with the word standing alone is still treated as it is today.

A few edge cases follow from that. If the content ends right after the word, there is no next character and the row is kept; an installation completed without notes therefore does not fall back to older notes. A row without a content text gives an empty string, the word is not found, and the row goes to fromRows as before. If every matching comment carries a longer word, removeIf empties the list, and the existing first lambda turns that into nullopt, which already stands for an absent row. If the second request fails, its exception leaves fetchInstallation just as one from the first two reads does.

The second read happens after a suspension, so it must not touch m_client. It goes through the local client copy that the function already takes for this reason, and orderName is the coroutine's own parameter. The comment at the top of the file says that each query asks for one row, which is no longer the whole story, so it needs a sentence on the exception. The comments beside the pattern and the limit should also say who deals with the longer words and that the sort matters to the second read as well.

A test should pin down four situations. With the two comments above, the notes are "Стена кривая" and the comment list is requested twice. With an ordinary installation comment as the newest, it is requested once. With only a "монтажник" comment, the installation has no notes. With the bare prefix newer than a comment with notes, there are no notes either, and no second comment request is sent.

@@ -1,12 +1,37 @@
 /*
  * Reads an order's installation from a CRM Task and a Comment and joins the two into one record;
  * scheduling and completing it are posted methods. Each query asks for one row, the newest, and
- * either row may be absent without the read failing.
+ * either row may be absent without the read failing. Only when the newest comment turns out to be
+ * about something else are the order's other matching comments read as well.
  */
 #include "features/orders/data/order_installation_repository.h"
 
 #include "core/api/api_providers.h"
 #include "features/orders/data/order_section_calls.h"
+
+#include <QStringView>
+
+namespace {
+
+// The word that ends the text an installation comment begins with.
+constexpr QStringView installationWord = u"монтаж";
+
+// Whether a comment found by commentQuery goes on with a longer word that only begins like
+// installationWord ("монтажник", "монтажная"): such a comment does not hold the crew's notes.
+// The word followed by a blank, a dash or nothing at all is the installation's own.
+bool namesLongerWord(const Json& comment)
+{
+    const QString content = json::text(comment, "content", json::asWritten).value_or(QString());
+    // The first occurrence is the one the query's pattern matched. Letter case is ignored, since
+    // the server's "like" may ignore it too.
+    const qsizetype start = content.indexOf(installationWord, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return false;
+    const qsizetype next = start + installationWord.size();
+    return next < content.size() && content.at(next).isLetter();
+}
+
+}  // namespace
 
 FrappeQuery OrderInstallationRepository::taskQuery(const QString& orderName)
 {
@@ -19,14 +44,16 @@
     query.fields = {QStringLiteral("name"), QStringLiteral("content"), QStringLiteral("creation")};
     // A Comment names its order in "reference_name", a CRM Task in "reference_docname", so
     // orderTaskQuery's filters do not fit here. The pattern's only % stands at its end: the
-    // comment has to begin with that text, not just contain it.
+    // comment has to begin with that text, not just contain it. A pattern cannot ask for the end
+    // of a word, so longer words match as well; fetchInstallation passes over those comments.
     query.filters = {
         FrappeFilter(QStringLiteral("reference_doctype"), QStringLiteral("="), Json("Sales Order")),
         FrappeFilter(QStringLiteral("reference_name"), QStringLiteral("="), json::fromQString(orderName)),
         FrappeFilter(QStringLiteral("content"), QStringLiteral("like"), Json("TAVRIN: монтаж%")),
     };
     // The sort and the limit of 1 work together: without the sort, the one row need not be the
-    // newest.
+    // newest. fetchInstallation may lift the limit, and then relies on the sort to find the newest
+    // comment among the rows it keeps.
     query.orderBy = QStringLiteral("creation desc");
     query.limitStart = 0;
     query.limitPageLength = 1;
@@ -38,7 +65,15 @@
     // Copied before the first suspension: a session change may replace this repository meanwhile.
     const std::shared_ptr<FrappeClient> client = m_client;
     const QList<Json> tasks = co_await client->getList(taskDoctype, taskQuery(orderName));
-    const QList<Json> comments = co_await client->getList(commentDoctype, commentQuery(orderName));
+    QList<Json> comments = co_await client->getList(commentDoctype, commentQuery(orderName));
+    // A newer comment about something else must not hide the installation's own. All rows are read
+    // again from the start, so a comment written meanwhile cannot shift one out of sight.
+    if (!comments.isEmpty() && namesLongerWord(comments.constFirst())) {
+        FrappeQuery everyComment = commentQuery(orderName);
+        everyComment.limitPageLength = 0;
+        comments = co_await client->getList(commentDoctype, everyComment);
+        comments.removeIf(namesLongerWord);
+    }
     // first() on an empty list is not allowed, so emptiness is tested before it, and nullopt tells
     // fromRows which of the two rows is absent.
     const auto first = [](const QList<Json>& rows) {
